Several repeat and jump tests pass even when the behaviour they describe is broken. The second run of the worked example is checked only by its length. The copied jump is never seen jumping. The axis form is checked only by its stored count. The jump without a condition sits in a body that is exempt for another reason. The network tests for the stop tensor and the jump condition never establish what ended the loop. Each of these tests should fail when its behaviour breaks, and the counter restart on re-preparation should be covered. Existing checks stay.

The common cause is that these checks look at something weaker than what the test describes. In each case I can name a broken implementation, or a change in the test data, that leaves the test green. I want to close those holes in the tests themselves, because the operators appear to behave as documented and nothing here calls for a change to them.

The clearest case is the worked example. Its first walk is compared with the full list 0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, but the walk under the comment "The next run walks the same way" is compared only with the size 14. A second run that jumps four times to operator 3 visits 0, 1, 2, 3, 4, then 3, 4 four times, then 5. That is also 14 visits, so the present check accepts it. Comparing both walks with one shared list rejects it, and keeping the list in one variable means the two expectations cannot drift apart.

The same test is named for the counter reset, yet it reads the counter only after a finished walk. The declaration of `RepeatCPU` says that `infer_output_tensors_size` restarts the counter, and that matters most when a loop has been left half way. So I take one jump by hand, which must return 1 and leave the counter at 1, then prepare again and expect 0 followed by the full walk. Without the restart, the walk after that jump would be one pass short.

The axis test reads `get_param().loops` and stops there, so an operator that stores the count but steers by something else goes unnoticed. Walking three operators with the repeat at index 1 shows the effect. An outermost size of 3 stores 2, and the walk must be 0, 1, 0, 1, 0, 1, 2. A size of 0 stores -1, and the body must still run once, giving 0, 1, 2. I keep the checks on the stored values, since they locate a failure more precisely than the walk does.

The copied jump has a similar blind spot. The source returns 4 just before it is cloned, so its condition does not hold at that point, and the copy is then expected to return 4 too. A copy that lost its jump target but kept its next index would pass. Giving the copy a condition of its own, the bytes 1 and 0, forces it to use the other target and return 1. I build a new tensor instead of writing into the existing one because the source shares that one. Asking the source again and still getting 4 then shows that the copy's inputs are its own.

In the graph check, the comment lists a jump without condition among the accepted cases, but its `back` jumps to operator 0 across a body that contains `skip`, which is another jump. The contract of `check_control_flow` looks at a body only when it holds no other repeat or jump. The case is therefore accepted even if the rule for missing conditions is gone. A body holding only `go`, followed by `back` with the single input `go`, leaves the missing condition as the only reason to accept it. I keep the old combined list, because it still covers the forward jump, and correct the comment so that it claims only that.

The stop-tensor network test uses 2 and 100 backward jumps, evidently so that one loop ends by its count and the other by the stop tensor. Nothing verifies this, and different input data could quietly make both cases the same. With values between 0.05 and 0.6, three passes sum to at most about 1.8, which is below the threshold 3, so the short loop must reach its limit of 3 with the stop condition still clear. For the long loop, even a largest element of 0.05 reaches 3 after roughly 60 passes, well below its limit of 101.

I considered a single check on `passes` for both cases, but reaching the limit alone does not show that the stop tensor was clear on the last pass. That is why the short case also evaluates the condition on the final sum. Naming the lambda lets the test reuse the same condition for that and for computing `passes`.

The jump network test has the same gap at the other end. It requires more than 3 passes, but its expectation is computed with a bound of 1000. If that bound were hit, the expected sum would no longer describe a loop ended by its condition. Elements of at least 0.1 reach 3 in about 30 passes, so requiring fewer than 1000 holds comfortably and makes the assumption explicit.

I use `ASSERT` for these network preconditions, since comparing sums means little once the data no longer exercises the intended ending. The additions use only helpers and operators the tests already rely on, so no include is needed. The one expectation that rests on code I still have to check is the isolated jump without a condition, but the existing comment already states that such a jump is left alone.

@@ -43,10 +43,18 @@
     ASSERT_EQ(repeat.infer_output_tensors_size({&in}, {&out}), SUCCESS);
     EXPECT_EQ(out.get_desc().nDims, 0u);
     repeat.set_input_tensors({in});
-    EXPECT_EQ(walk({{4, &repeat}}, 6), (std::vector<int>{0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5}));
+    const std::vector<int> path = {0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5};
+    EXPECT_EQ(walk({{4, &repeat}}, 6), path);
     EXPECT_EQ(repeat.get_pass_counter(), 0);
     // The next run walks the same way.
-    EXPECT_EQ(walk({{4, &repeat}}, 6).size(), 14u);
+    EXPECT_EQ(walk({{4, &repeat}}, 6), path);
+    EXPECT_EQ(repeat.get_pass_counter(), 0);
+    // Preparing again in the middle of a loop restarts the counter.
+    EXPECT_EQ(repeat.next_operator_index(), 1);
+    EXPECT_EQ(repeat.get_pass_counter(), 1);
+    ASSERT_EQ(repeat.infer_output_tensors_size({&in}, {&out}), SUCCESS);
+    EXPECT_EQ(repeat.get_pass_counter(), 0);
+    EXPECT_EQ(walk({{4, &repeat}}, 6), path);
 }
 
 struct CountCase {
@@ -76,9 +84,13 @@
     shape.resize(desc_of(DT_F32, DF_NCHW, {3, 5, 7}));
     ASSERT_EQ(repeat.infer_output_tensors_size({&a, &b, &shape}, {&out}), SUCCESS);
     EXPECT_EQ(repeat.get_param().loops, 2);
+    // The walk follows the count of the shape, not the 99 of the parameters.
+    EXPECT_EQ(walk({{1, &repeat}}, 3), (std::vector<int>{0, 1, 0, 1, 0, 1, 2}));
     shape.resize(desc_of(DT_F32, DF_NCHW, {0, 5}));
     ASSERT_EQ(repeat.infer_output_tensors_size({&a, &b, &shape}, {&out}), SUCCESS);
     EXPECT_EQ(repeat.get_param().loops, -1);
+    // A size of 0 still runs the body once.
+    EXPECT_EQ(walk({{1, &repeat}}, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RepeatDeathTest, AxisFormNeedsInputTwoAndAnAxisOfIt)
@@ -131,6 +143,11 @@
     std::shared_ptr<Operator> copy = jump.clone();
     EXPECT_EQ(copy->op_type(), OT_Jump);
     EXPECT_EQ(copy->next_operator_index(), 4);
+    // The copy has the jump target too, and a condition of its own does not reach the source.
+    Tensor holds = tensor_with(desc_of(DT_U8, DF_NCHW, {2}), std::vector<U8>{1, 0});
+    copy->set_input_tensors({body, holds});
+    EXPECT_EQ(copy->next_operator_index(), 1);
+    EXPECT_EQ(jump.next_operator_index(), 4);
 }
 
 // ---- the graph's check of loops ----
@@ -161,7 +178,9 @@
     check_control_flow({flow("go", OT_Check, {"count"}, {"go"}, -1, {5, -1}),
         flow("next", OT_Power, {"go"}, {"count_alias"}, -1, {-1, 5}),
         flow("back", OT_Jump, {"go", "go"}, {"back"}, 0)});
-    // A forward jump, a jump without condition, and a body holding another loop are left alone.
+    // A jump without condition is never taken. Its body holds no other jump, which would exempt it as well.
+    check_control_flow({flow("go", OT_Check, {"x"}, {"go"}), flow("back", OT_Jump, {"go"}, {"back"}, 0)});
+    // A forward jump and a body holding another jump or loop are left alone.
     check_control_flow({flow("go", OT_Check, {"x"}, {"go"}), flow("skip", OT_Jump, {"end", "go"}, {"skip"}, 2),
         flow("end", OT_Power, {"x"}, {"y"}), flow("back", OT_Jump, {"go"}, {"back2"}, 0)});
     check_control_flow({flow("go", OT_Check, {"x"}, {"go"}), flow("inner", OT_Repeat, {"go"}, {"r"}, 0),
@@ -237,9 +256,19 @@
 TEST(RepeatNetwork, EndedByAStopTensor)
 {
     std::vector<float> x = random_values(8, 93, 0.05f, 0.6f);
+    // Holds while no element of the sum has reached the threshold, so while the stop tensor is all zero.
+    auto clear = [](const std::vector<float> &acc) { return *std::max_element(acc.begin(), acc.end()) < 3.0f; };
     for (I32 loops : {2, 100}) {
-        size_t passes = passes_until(x, static_cast<size_t>(loops) + 1,
-            [](const std::vector<float> &acc) { return *std::max_element(acc.begin(), acc.end()) < 3.0f; });
+        size_t limit = static_cast<size_t>(loops) + 1;
+        size_t passes = passes_until(x, limit, clear);
+        if (loops == 2) {
+            // Ended by the count: the stop tensor is still clear after the last pass.
+            ASSERT_EQ(passes, limit);
+            ASSERT_TRUE(clear(summed(x, passes)));
+        } else {
+            // Ended by the stop tensor, with jumps left.
+            ASSERT_LT(passes, limit);
+        }
         std::vector<float> got = output_named(run_model(mw::repeat_stop_model(loops, 3.0f), {x}), "sum").floats();
         EXPECT_EQ(got, summed(x, passes)) << loops;
     }
@@ -251,6 +280,8 @@
     size_t passes = passes_until(
         x, 1000, [](const std::vector<float> &acc) { return *std::min_element(acc.begin(), acc.end()) < 3.0f; });
     ASSERT_GT(passes, 3u);
+    // Short of the bound given above, so it is the condition that ends the loop.
+    ASSERT_LT(passes, 1000u);
     std::vector<float> got = output_named(run_model(mw::jump_loop_model(3.0f), {x}, 2), "sum").floats();
     EXPECT_EQ(got, summed(x, passes));
 }
